The recording cloud tests check that a stopped recording is not handed to the upload road when the cloud has already processed it. They never check the ordinary case. Also cover a recording the cloud knows nothing about: it must be handed over exactly once, for its own meeting and message.

The test for a recording the cloud has already processed checks the hand-off with `QCOMPARE(handed, 0)`. That is the right expectation, but a count of zero is weak evidence on its own. It also holds if the stop never reaches the upload road at all, for instance because the question to the cloud is always answered with yes. The ordinary recording, for which the cloud holds no transcript, needs its own check against the same backend.

I add a separate case next to the existing one instead of widening it, because the two expect opposite outcomes and a failure should say which side broke. The new case writes no document for `msg-cloud-5`, so the real document store has nothing to find. It records 8 s, which is above the 5 s under which the service discards a recording, and the source holds 12 s of signal, so it does not run out. `varyingSignal` is enough here because no check depends on recognised words.

A bare counter would not show whose recording was handed over, so the stand-in road notes the meeting id and the message id of each call. `notingHandOffs` sits beside `configure` and also starts from `base`, so the document store and the partial transcripts stay the real ones. The list belongs to the test and is captured by reference. It therefore has to be declared before the rig, so that it outlives the service that holds the callback.

Suppose the stop wrongly skips every hand-off. The present check compares 0 with 0 and passes, while the new one compares an empty list with `meeting-cloud/msg-cloud-5` and fails. If the road is called twice, the list has two entries and the comparison fails as well. The service awaits the road before it reports the end of the stop, so the list is complete once `stopRecording` returns. I still call `settle` first, so that a late second call from background work would probably be caught too.

@@ -221,6 +221,17 @@
         QVERIFY(rig.row(id).has_value());
     }
 
+    void aRecordingTheCloudDoesNotKnowIsHandedOverOnce() {
+        const QString id = QStringLiteral("msg-cloud-5");
+        QStringList handed;
+        RecordingRig rig(m_fixture.root().db(), varyingSignal(12), {}, {}, notingHandOffs(handed));
+        QVERIFY(startRecording(rig, id));
+        advance(rig, 8000);
+        QVERIFY(waitTask(rig.service->stopRecording()).filePath);
+        rig.settle();
+        QCOMPARE(handed, QStringList{kMeeting + "/" + id});
+    }
+
     // The stop first asks the cloud whether it already holds the transcript. The microphone
     // stops when the stop is asked for: what it hears while the answer is on its way is not part
     // of the recording.
@@ -260,6 +271,18 @@
     RecordingRig::Configure configure(const QString& = {}) {
         return [this](MeetingRecordingService::Dependencies& deps) { base(deps); };
     }
+    // base() with an upload road that only notes "<meeting id>/<message id>" of what it is given.
+    RecordingRig::Configure notingHandOffs(QStringList& handed) {
+        return [this, &handed](MeetingRecordingService::Dependencies& deps) {
+            base(deps);
+            deps.uploadAndSend = [&handed](QString meetingId, models::JMeetingMessage,
+                                           QString messageId,
+                                           QString) -> QCoro::Task<core::Status> {
+                handed.append(meetingId + "/" + messageId);
+                co_return core::Status();
+            };
+        };
+    }
     // The partial transcripts' queue has run dry and the AI server has answered every request.
     static bool partialsSettle(RecordingRig& rig) {
         return waitUntil(
